The hostile-tree stack tests confirm that uploads arrive under the right keys, but not that each key holds the right file. A run that mixed up two files' contents, or sent a damaged or stale body, would still pass. Please have these tests read back what the bucket stores and compare it with the files on disk wherever a deploy succeeds. Also cover names that differ only by escaping, letter case or Unicode form, and contents that text handling would alter, such as NUL bytes, mixed line ends and invalid UTF-8.

The present helper, `BucketKeys`, lists the bucket with `EncodingType` set to `url`, decodes each key with `PercentDecode` and returns a `std::set<std::string>`. It reads only `o['Key']` from the listing, so the content of an object never reaches the test. Whatever a test concludes from that set is a statement about names alone.

The test of hostile names shows what this misses. It checks that each name occurs once in `stored` and that each stored key belongs to a name in `want`. Suppose the tool stores the content of `-dash` under `tab\there.txt` and the other way round. The set is the same, both loops pass, and two visitors get the wrong file.

The other tests are weaker still. The nesting test looks only at `SentKeys()`, which reports requests and not stored objects, and it writes `<p>deep</p>` once before both rounds. Even with a bucket read after the second round, an object left from the first round would look correct. The test with the large tree likewise compares only the sent keys with `many/d42/keep.html` and `many/d99/f999.htm`.

What I want is one comparison that every successful deploy can use: the bucket holds exactly these files, with exactly these contents. I represent both sides as a `Tree`, a `std::map` from path or key to content. `BucketObjects` replaces `BucketKeys` and returns the bucket in that form, and `ExpectBucketHolds` compares it with the files that the test expects.

I considered comparing the listing's ETag with an MD5 digest instead, which would save a request per object. It would tie the tests to how S3 computes ETags, which differs for multipart uploads, and a mismatch would show only two digests. Reading the object with `get_object` checks what a client really receives, and the failure message can show both contents.

The bodies have to cross from Python to C++ as JSON, and arbitrary bytes are not valid JSON text. I pass each body through `quote` from `urllib.parse`, which accepts bytes and yields ASCII, and decode it with `PercentDecode`, as the keys already are. A literal percent sign becomes `%25`, so the content `%41` travels as `%2541` and comes back as `%41`, not as `A`. That avoids a second decoder just for bodies.

The key needs care too. The listing gives it in its URL form, while `get_object` expects the plain key and encodes it itself. The snippet therefore calls `unquote` on the key for the request but returns the encoded form to C++. I use `unquote` rather than `unquote_plus`, because the C++ side is used on the same keys and a name with a real plus sign has to keep it.

`ExpectBucketHolds` keeps both directions of the old check. A missing key is reported as not stored under its bytes, and an extra key as stored under a key of no file. In between, it compares the contents and prints both in escaped form with their sizes. The sizes matter because long printed text may be shortened, so a cut body should still be recognisable. With the swapped pair from above, the lookup of `-dash` now finds `content of tab\there.txt` instead of `content of -dash`, and the test fails and names the key.

With contents compared, a test of lookalike names becomes worthwhile. `a b.txt`, `a+b.txt` and `a%20b.txt` are three files, but one decoding or encoding step too many maps one onto another. The same holds for `a/b.txt` against `a%2Fb.txt`, for `Case.html` against `case.html`, and for the composed and decomposed spellings of an accented letter. Each file's content contains its own name, so a mix-up shows which file took the other's place. I also compare the number of requests with the number of files, because a duplicate upload would leave the bucket looking right.

This test needs a file system that keeps letter case and Unicode forms apart. That is the normal situation on Linux, where these tests probably run, since they already depend on raw byte names. On a file system that folds case, two of the files would become one on disk and the test would fail for a reason outside the tool.

The contents deserve hostile input as well. One string holds all 256 byte values and goes out both as `.bin` and as `.html`, in case the handling depends on the type. Separate small files cover mixed line ends, a byte order mark, a Latin-1 byte, a leading NUL and text that looks like escapes. The NUL case needs the explicit length in `std::string("\0after", 6)`, because the constructor without a length would stop at the first byte and give an empty string. I expect the tool to store file bytes unchanged, as a site publisher should.

For the nesting test I move the writes into the loop and put the limit into the content. The first round writes `<p>deep 0</p>` and the second `<p>deep 64</p>`. If the second deploy sends a request but the object is not replaced, the bucket still holds `<p>deep 0</p>` and the new comparison fails, whereas the present checks on `sent` pass. The existing checks on the status and on the count of each sent key remain.

The 1024-byte key gets the full comparison in place of the count, so an extra object now fails there too. The new-line test gets it only in the branch where the deploy succeeds, because a stack that refuses the key stores nothing to read. In the large tree only two objects should be stored, so reading them costs two small requests. The refusal cases need no content check, because they expect no upload at all.

The cost is one extra request per stored object, and the expected buckets are small. If a `get_object` call fails, `BotoSnippet` throws with the Python error output, so an object that is listed but unreadable is a failure and not a silent gap. The opening comment must also say that content is read back, since it describes what arriving means for these tests.

@@ -2,8 +2,8 @@
 // lines, control characters, bytes that are not UTF-8 and URL syntax, the longest keys S3 takes
 // and longer ones, paths near PATH_MAX, deep nesting (deeper than the open-file limit), and a
 // tree of 100,000 files. Each file arrives under its exact bytes as its key (the request the
-// gateway saw, and a read-back with boto3's list_objects_v2 with EncodingType=url), or the run
-// refuses it with a clear message.
+// gateway saw, and a read-back with boto3's list_objects_v2 with EncodingType=url) and with its
+// own content (read back with get_object), or the run refuses it with a clear message.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,22 +104,55 @@
                o);
   }
 
-  // The keys in the bucket, exact bytes: listed with EncodingType=url and decoded here.
-  std::set<std::string> BucketKeys() {
-    const json keys = BotoSnippet(
+  // Paths below the project, or keys in the bucket, with the content of each.
+  using Tree = std::map<std::string, std::string>;
+
+  void WriteTree(const Tree& files) {
+    for (const auto& [path, content] : files) WriteRaw(dir_.path(), path, content);
+  }
+
+  // The objects in the bucket, exact bytes: the keys listed with EncodingType=url, the contents
+  // read with get_object and percent-encoded for the way here, both decoded here.
+  Tree BucketObjects() {
+    const json objects = BotoSnippet(
         endpoint_,
+        "from urllib.parse import quote, unquote\n"
         "s3 = boto3.client('s3')\n"
         "out, kw = [], {'Bucket': sys.argv[1], 'EncodingType': 'url'}\n"
         "while True:\n"
         "    page = s3.list_objects_v2(**kw)\n"
-        "    out += [o['Key'] for o in page.get('Contents', [])]\n"
+        "    for o in page.get('Contents', []):\n"
+        "        got = s3.get_object(Bucket=sys.argv[1], Key=unquote(o['Key']))\n"
+        "        out.append([o['Key'], quote(got['Body'].read())])\n"
         "    if not page.get('IsTruncated'): break\n"
         "    kw['ContinuationToken'] = page['NextContinuationToken']\n"
         "print(json.dumps(out))\n",
         {kBucket}, kRegion);
-    std::set<std::string> out;
-    for (const json& k : keys) out.insert(PercentDecode(k.get<std::string>()));
+    Tree out;
+    for (const json& o : objects) {
+      out[PercentDecode(o[0].get<std::string>())] = PercentDecode(o[1].get<std::string>());
+    }
     return out;
+  }
+
+  // The bucket holds the files of `want`, each with its own content, and nothing else.
+  void ExpectBucketHolds(const Tree& want) {
+    const Tree stored = BucketObjects();
+    for (const auto& [key, content] : want) {
+      const auto it = stored.find(key);
+      if (it == stored.end()) {
+        ADD_FAILURE() << "not stored under its bytes: " << Printable(key);
+        continue;
+      }
+      EXPECT_TRUE(it->second == content)
+          << "wrong content under " << Printable(key) << "\n  stored (" << it->second.size()
+          << " bytes): " << Printable(it->second) << "\n  file (" << content.size()
+          << " bytes): " << Printable(content);
+    }
+    for (const auto& object : stored) {
+      EXPECT_EQ(want.count(object.first), 1u)
+          << "stored under a key of no file: " << Printable(object.first);
+    }
   }
 
   // The keys of the PutObject / CreateMultipartUpload requests that reached S3, exact bytes.
@@ -171,13 +205,48 @@
   const std::vector<std::string> sent = SentKeys();
   EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), want) << "keys sent";
   EXPECT_EQ(sent.size(), names.size());
-  const std::set<std::string> stored = BucketKeys();
-  for (const std::string& n : names) {
-    EXPECT_EQ(stored.count(n), 1u) << "not stored under its bytes: " << Printable(n);
-  }
-  for (const std::string& k : stored) {
-    EXPECT_EQ(want.count(k), 1u) << "stored under a key of no file: " << Printable(k);
-  }
+  Tree files;
+  for (const std::string& n : names) files[n] = "content of " + n;
+  ExpectBucketHolds(files);
+}
+
+// Names that one escaping step too many or too few, case folding or Unicode normalization would
+// turn into each other: each stays a key of its own, with its own file's content.
+TEST_F(HostileTreeStackTest, LookalikeNamesKeepTheirOwnContent) {
+  Tree files;
+  for (const char* name : {"a b.txt", "a+b.txt", "a%20b.txt", "a%2520b.txt", "a%2Bb.txt",
+                           "a/b.txt", "a%2Fb.txt", "a\\b.txt", "a%5Cb.txt",
+                           "Case.html", "case.html",
+                           "caf\xc3\xa9.html", "cafe\xcc\x81.html", "caf%C3%A9.html",
+                           "q", "q?x=1", "q%3Fx=1", "q#x", "end", "end "}) {
+    files[name] = std::string("content of ") + name;
+  }
+  WriteProject();
+  WriteTree(files);
+  RunResult r = Deploy();
+  EXPECT_EQ(r.status, 0) << Printable(r.out);
+  EXPECT_EQ(SentKeys().size(), files.size());
+  ExpectBucketHolds(files);
+}
+
+// Contents that reading or sending a file as text would change arrive byte for byte.
+TEST_F(HostileTreeStackTest, HostileContentsArriveByteForByte) {
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+  const Tree files = {
+      {"every-byte.bin", every_byte},
+      {"every-byte.html", every_byte},
+      {"line-ends.txt", "dos\r\nunix\nmac\rno end"},
+      {"byte-order-mark.html", "\xef\xbb\xbf<p>bom</p>"},
+      {"latin1.html", "<p>caf\xe9</p>"},
+      {"nul-first.txt", std::string("\0after", 6)},
+      {"escapes.txt", "%41+%2B %zz &amp; \\x41"},
+  };
+  WriteProject();
+  WriteTree(files);
+  RunResult r = Deploy();
+  EXPECT_EQ(r.status, 0) << Printable(r.out);
+  ExpectBucketHolds(files);
 }
 
 // A new line in a name: S3 holds such keys, the local stack's S3 (moto) answers 404 to them.
@@ -190,6 +259,7 @@
   EXPECT_EQ(r.err, "");
   if (r.status == 0) {
     EXPECT_EQ(r.out.substr(r.out.size() - (sizeof kDeployed - 1)), kDeployed);
+    ExpectBucketHolds({{name, "<p>nl</p>"}});
   } else {
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Failed to upload file "), std::string::npos) << Printable(r.out);
@@ -214,7 +284,7 @@
   WriteRaw(dir_.path(), fits, "fits");
   RunResult ok = Deploy();
   EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_EQ(BucketKeys().count(fits), 1u);
+  ExpectBucketHolds({{fits, "fits"}});
   fs::remove_all(dir_.path() / seg);
 
   std::string deep;
@@ -254,10 +324,12 @@
   for (int i = 0; i < 300; ++i) path += "d/";
   path += "deep.html";
   WriteProject();
-  WriteRaw(dir_.path(), path, "<p>deep</p>");
-  WriteRaw(dir_.path(), "top.html", "<p>top</p>");
   for (int nofile : {0, 64}) {
     SCOPED_TRACE("open-file limit " + (nofile ? std::to_string(nofile) : std::string("default")));
+    // Other contents in each round, so that an object left from the first cannot pass.
+    const Tree files = {{path, "<p>deep " + std::to_string(nofile) + "</p>"},
+                        {"top.html", "<p>top " + std::to_string(nofile) + "</p>"}};
+    WriteTree(files);
     ctl_->ClearLog();
     RunResult r = Deploy(nofile);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -265,6 +337,7 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), path), 1) << "the deep file was left out:\n"
                                                              << r.out.substr(0, 400);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "top.html"), 1);
+    ExpectBucketHolds(files);
   }
 }
 
@@ -289,6 +362,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> sent = SentKeys();
   EXPECT_EQ(sent, (std::vector<std::string>{"many/d42/keep.html", "many/d99/f999.htm"}));
+  ExpectBucketHolds({{"many/d42/keep.html", "<p>kept</p>"},
+                     {"many/d99/f999.htm", "<p>also kept</p>"}});
 }
 
 }  // namespace
